The stress tests repeat their own scaffolding. The RCU test and the route test each manage a writer thread, a stop flag, reader loops and a join by hand. Workers that need random numbers build a generator from a raw seed, the address mask is written twice, and the lock test states its round count several times, with a write count worked out by hand. Please remove this repetition so that each test shows mainly what it changes and what it checks. Round counts, random sequences, thread roles and every expectation must stay as they are.

The RCU test and the route test have the same skeleton. Each declares an atomic `stop`, starts a `writer` thread that performs a fixed number of changes and then sets `stop`, runs `in_parallel` with a body that loops `while (!stop)`, and finally joins the writer. Only three things differ: the number of rounds, the change that one round makes, and what a reader does on each pass. Those are the parts a person reading the test cares about, and today they sit two or three levels deep inside thread handling.

The copies are also easy to get wrong. If someone writes a third test of this kind and forgets `stop = true`, the readers never finish and the test hangs. If they forget the join, the `std::thread` destructor terminates the program. Neither mistake has anything to do with RCU or routes, so that protocol should be written once.

I therefore add one helper, `change_under_readers`, next to `in_parallel`. It takes the number of rounds, a callable for one change and a callable for one look. It owns the flag, the writer thread, the reader loop and the join, in the same order as both tests have them now: the writer starts first, the workers start after it, and the writer is joined once the workers have returned.

The second repetition is the random generator. `in_parallel` passes a bare `unsigned` to its work, and the workers that need random numbers begin with `small_random random(seed)`. The other workers leave the parameter unnamed. Since the number serves only as a seed, `in_parallel` can construct the generator itself and pass a `small_random&`. The timer test then loses its seeding line, and the route readers no longer need one.

The sequences must not move, because a stress run that draws different numbers is a different test. Take worker 0. Today it receives 0 and builds `small_random(0)`, whose state starts at 1 and whose first draw is 0x00042021. Under the new lines `in_parallel` builds `small_random random(static_cast<u32>(i))` with `i` equal to 0, so the first draw is the same. The generator is local to its thread, so no state is shared between workers.

The route writer uses a generator with seed 1, and I keep exactly that seed in the helper. Worker 1 is seeded with 1 as well, so the writer and that worker draw from equal sequences, as they do today. Choosing another seed might look tidier, but it would change what the test exercises, and a cleanup should not do that. In the RCU test the change ignores its generator, which costs one small unused object and no behaviour.

The mask `0x00F1F10A` appears in the writer and again in the readers. The two must agree: the readers are meant to look up addresses that the writer's prefixes cover, and if only one mask were changed the test would still pass while exercising less. I put it into a local lambda, `random_network`, which both sides call. It belongs to this test alone, so it does not need to live at namespace scope.

While moving the mask I also have to restate its comment, which says that the result is 10.x.x.0. That is not quite what the expression yields. For the first draw of worker 0, 0x00042021 masked with 0x00F1F10A gives 0x00002000, which in network order on a little-endian machine is 0.32.0.0. The low byte keeps only the bits of 0x0A, so the first octet is 0, 2, 8 or 10. The last octet is always 0, and that matters because `ip_route_add` rejects a prefix with bits below its length. The value stays the same and only the comment becomes accurate.

In the lock test the number 5000 stands in the loop, in two expectations and in a comment, and 1250 is a quarter of it computed by hand. A local `rounds` constant states it once, and the writer total becomes `workers * (rounds / 4) * 2`. With three workers the expected totals are 15000, 7500 and 15000 before and after. The condition `i % 4 == 0` holds for exactly 1250 values of `i` from 0 to 4999, so `rounds / 4` is exact. A later round count should stay a multiple of four, and the comment says so.

I considered wrapping the three lock, increment and unlock sequences in a generic guard, since they look alike. I decide against it. The lock functions take a `code_place` default argument that records the caller's line for checked builds, and calling them from a wrapper would report the wrapper's line for every lock. The explicit calls are also the subject of that test, so hiding them would make it harder to read.

The timer test's clock thread also stays as it is. It advances `jiffies` repeatedly while the workers run, so there the background thread probably has to be stopped by the test after the workers finish, which is the reverse of a writer that finishes first and releases its readers. Forcing both shapes into one helper would need an extra mode and would make the simple case less clear. Only the way that test obtains its generator changes.

Lifetimes deserve a check, because the bodies become named lambdas that capture by reference. `shared`, `bad`, `lost` and `dev` all outlive the call, since the helper returns only after every worker and the writer have been joined. The expectations on `bad` and `lost` therefore still read final values. The nested callback given to `call_rcu` captures nothing, so it still converts to a function pointer and may safely run after `change_under_readers` has returned; the `rcu_barrier()` that follows in the RCU test waits for it.

The softirq scopes keep their extent as well. In the RCU test one scope covers sixteen dereferences and ends before `stop` is read again, so grace periods can still pass between batches. In the route test the inner block remains, so `skb_dst_force` runs within the scope and `kfree_skb` runs after it. One existing property also stays: nothing guarantees that a reader completes a pass before the writer has finished, and I do not try to alter that scheduling here.

No new test is needed, because these are the tests, and what they pin down must not weaken. The RCU test still performs 2000 replacements and requires `bad` to be 0. The route test still performs 3000 toggles and requires `lost` to be 0 with its message intact. The lock totals are compared against the same numbers. After the change it is worth running the suite under the thread and address sanitizers and in a checked build, since those are what would expose a mistake in the shared helper.

@@ -24,19 +24,38 @@
 // Each in_parallel call runs this many threads.
 constexpr int workers = 3;
 
-// Starts one thread per worker, marks it as processor i + 1 and passes i, which the tests use as a
-// random seed, then waits for all of them.
+// Starts one thread per worker, marks it as processor i + 1 and passes it a random generator of its
+// own with seed i, then waits for all of them.
 template <typename Work>
 void in_parallel(Work work) {
   std::vector<std::thread> threads;
   for (int i = 0; i < workers; ++i) {
     threads.emplace_back([&work, i] {
       hosted::set_processor(static_cast<unsigned>(i) + 1);
-      work(static_cast<unsigned>(i));
+      small_random random(static_cast<u32>(i));
+      work(random);
     });
   }
   for (std::thread& t : threads)
     t.join();
+}
+
+// Calls change(random) `rounds` times on a writer thread, whose generator has seed 1, while each
+// worker calls look(random) again and again until the last change has been made.
+template <typename Change, typename Look>
+void change_under_readers(int rounds, Change change, Look look) {
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    small_random random(1);
+    for (int i = 0; i < rounds; ++i)
+      change(random);
+    stop = true;
+  });
+  in_parallel([&](small_random& random) {
+    while (!stop)
+      look(random);
+  });
+  writer.join();
 }
 
 TEST(Stress, TimersAreStartedPutOffAndStoppedWhileTheClockRuns) {
@@ -61,8 +80,7 @@
   });
   std::atomic<int> started{0};
   std::atomic<int> stopped{0};
-  in_parallel([&](unsigned seed) {
-    small_random random(seed);
+  in_parallel([&](small_random& random) {
     for (int i = 0; i < 20000; ++i) {
       counted& c = timers[random() % timers.size()];
       // Up to 699 ticks ahead; the u32 sum wraps along with jiffies.
@@ -108,32 +126,26 @@
     return n;
   };
   node* shared = make(1);
-  std::atomic<bool> stop{false};
-  // Replaces the shared node 2000 times; each old node is zeroed and freed only after a grace
-  // period, so a reader that sees 0 read a node freed under it.
-  std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
-      node* old = shared;
-      rcu_assign_pointer(shared, make(1));
-      call_rcu(&old->rcu, [](callback_head* head) {
-        // Recovers the node from its embedded callback_head by subtracting the member's offset.
-        auto* n = reinterpret_cast<node*>(reinterpret_cast<char*>(head) - offsetof(node, rcu));
-        n->value = 0;
-        kfree(n);
-      });
-    }
-    stop = true;
-  });
+  // Replaces the shared node; each old node is zeroed and freed only after a grace period, so a
+  // reader that sees 0 read a node freed under it.
+  const auto replace_node = [&](small_random&) {
+    node* old = shared;
+    rcu_assign_pointer(shared, make(1));
+    call_rcu(&old->rcu, [](callback_head* head) {
+      // Recovers the node from its embedded callback_head by subtracting the member's offset.
+      auto* n = reinterpret_cast<node*>(reinterpret_cast<char*>(head) - offsetof(node, rcu));
+      n->value = 0;
+      kfree(n);
+    });
+  };
   std::atomic<int> bad{0};
-  in_parallel([&](unsigned) {
-    while (!stop) {
-      // The reads run inside a softirq scope, which the writer's grace periods must wait out.
-      const hosted::softirq_scope softirq;
-      for (int i = 0; i < 16; ++i)
-        bad += rcu_dereference(shared)->value != 1;
-    }
-  });
-  writer.join();
+  const auto read_node = [&](small_random&) {
+    // The reads run inside a softirq scope, which the writer's grace periods must wait out.
+    const hosted::softirq_scope softirq;
+    for (int i = 0; i < 16; ++i)
+      bad += rcu_dereference(shared)->value != 1;
+  };
+  change_under_readers(2000, replace_node, read_node);
   EXPECT_EQ(bad, 0);
   // Waits for the last callbacks; the node still in shared was never retired and is freed by hand.
   rcu_barrier();
@@ -147,32 +159,27 @@
   // A default route on dev that the writer never touches, since it only adds and deletes /24
   // prefixes, so every input lookup must succeed.
   ASSERT_EQ(ip_route_add(0, 0, RTN_UNICAST, 0, dev), 0);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    small_random random(1);
-    for (int i = 0; i < 3000; ++i) {
-      const u32 prefix = random() & 0x00F1F10A;  // 10.x.x.0 in network order
-      // Adding a prefix that is already there fails, so it is deleted instead; each prefix toggles
-      // between present and absent.
-      if (ip_route_add(prefix, 24, RTN_UNICAST, 0, dev) != 0) ip_route_del(prefix, 24);
+  // In network order the first octet is 0, 2, 8 or 10 and the last is 0, as a /24 prefix needs.
+  // The writer and the readers draw from the same few networks, so that they meet.
+  const auto random_network = [](small_random& random) -> u32 { return random() & 0x00F1F10A; };
+  const auto toggle_route = [&](small_random& random) {
+    const u32 prefix = random_network(random);
+    // Adding a prefix that is already there fails, so it is deleted instead; each prefix toggles
+    // between present and absent.
+    if (ip_route_add(prefix, 24, RTN_UNICAST, 0, dev) != 0) ip_route_del(prefix, 24);
+  };
+  std::atomic<int> lost{0};
+  const auto look_up = [&](small_random& random) {
+    sk_buff* skb = alloc_skb(64, GFP_ATOMIC);
+    {
+      const hosted::softirq_scope softirq;
+      lost += ip_route_input_noref(skb, random_network(random), 0, 0, dev) != 0;
+      // Forced to a held reference before the scope ends, so kfree_skb drops a real reference.
+      skb_dst_force(skb);
     }
-    stop = true;
-  });
-  std::atomic<int> lost{0};
-  in_parallel([&](unsigned seed) {
-    small_random random(seed);
-    while (!stop) {
-      sk_buff* skb = alloc_skb(64, GFP_ATOMIC);
-      {
-        const hosted::softirq_scope softirq;
-        lost += ip_route_input_noref(skb, random() & 0x00F1F10A, 0, 0, dev) != 0;
-        // Forced to a held reference before the scope ends, so kfree_skb drops a real reference.
-        skb_dst_force(skb);
-      }
-      kfree_skb(skb);
-    }
-  });
-  writer.join();
+    kfree_skb(skb);
+  };
+  change_under_readers(3000, toggle_route, look_up);
   EXPECT_EQ(lost, 0) << "the default route is always there";
   ip_route_flush(nullptr);
   rcu_barrier();
@@ -188,15 +195,15 @@
   int by_rw = 0;
   int by_mutex = 0;
   std::atomic<int> torn{0};
+  constexpr int rounds = 5000;  // of each worker; a multiple of 4, see the writes below
   // The counters are plain ints, so totals that come out exact show each lock kept the other
   // workers out.
-  in_parallel([&](unsigned) {
-    for (int i = 0; i < 5000; ++i) {
+  in_parallel([&](small_random&) {
+    for (int i = 0; i < rounds; ++i) {
       spin_lock_bh(&spin);
       ++by_spin;
       spin_unlock_bh(&spin);
-      // One iteration in four writes, 1250 of 5000 per worker, each adding 2; readers count any
-      // odd value they see in torn.
+      // One iteration in four writes, each adding 2; readers count any odd value they see in torn.
       if (i % 4 == 0) {
         write_lock_bh(&rw);
         by_rw += 2;
@@ -211,9 +218,9 @@
       mutex_unlock(&sleeping);
     }
   });
-  EXPECT_EQ(by_spin, workers * 5000);
-  EXPECT_EQ(by_rw, workers * 1250 * 2);
-  EXPECT_EQ(by_mutex, workers * 5000);
+  EXPECT_EQ(by_spin, workers * rounds);
+  EXPECT_EQ(by_rw, workers * (rounds / 4) * 2);
+  EXPECT_EQ(by_mutex, workers * rounds);
   EXPECT_EQ(torn, 0);
   // After all unlocks the lock words are back at 0.
   EXPECT_EQ(spin.slock, 0U);
